When a scanner invariant breaks, the fuzz target should say clearly what went wrong. Today the "scanner invariant broken" line can vanish when stdout goes to a file or a pipe, leaving a bare abort. A vNIC text without a terminator can also be read past its end before its own check reports anything.

The line should always be written out before the process aborts. Failures found while opening the stream, reading tokens or checking the final state should carry the values involved, and compound checks should say which half failed. What counts as a failure must stay the same.

The job of `check` is to turn a broken scanner invariant into a line that a person can act on, followed by an abort that the fuzzer catches. The abort works, but the line is unreliable. `check` calls `fprintf` on `stdout` and then goes straight to `abort()`. The C library need not flush stdio buffers on `abort()`, and current glibc does not. On a terminal `stdout` is line buffered, so the newline pushes the text out. When `stdout` is a file or a pipe it is fully buffered, and the text dies with the process. Unattended fuzzing normally runs with redirected output, so the message is lost where it matters most.

The direct cure is to call `fflush(stdout)` before `abort()`. I consider moving the message to `stderr`, but `LLVMFuzzerInitialize` points that stream at `/dev/null` to silence the scanner's reports about unrecognised characters, so the line would be dropped there every time. Writing to the error descriptor directly would work, but it moves the report to another channel for no gain. I keep `stdout`, flush it, and add a sentence to the comment in `LLVMFuzzerInitialize` so that nobody later "tidies" the report over to `stderr`.

The second fault is in the `UUID_PORT` check, which calls `strlen` on `value.vnicPort.text` and compares the result with 47. If the scanner forgets the terminator, `strlen` keeps going until it meets a zero byte somewhere. That is an out-of-bounds read made by the harness itself, and a sanitizer would stop the run inside `strlen` before `check` is even called. The finding would then look like a memory error in the fuzz target instead of a missing terminator in the scanner. The other text tokens avoid this, because they use `memchr` bounded by `sizeof value.text`.

I use a bounded `memchr` for the vNIC text as well, searching 48 bytes and requiring the first NUL to sit at offset 47. This accepts exactly the texts that `strlen(...) == 47` accepts. A text of 46 characters has its NUL at offset 46 and fails, and a text of 60 characters has no NUL in the first 48 bytes and fails too. I take the bound from the expected length rather than from `sizeof` on the field, because the check already relies on 47 and needs no further assumption about how the field is declared.

Even when the line does arrive, it says too little. "text value terminated" covers eight token codes, "vnic port" covers both the text and the number, "error message" covers both a missing terminator and an empty message, and "lexical status" does not give the status it rejects. The values are all at hand when the check fails, so leaving them out only forces someone to replay the input under a debugger. I therefore let `check` take a printf-style format with arguments. The calls that pass a plain string keep working, since none of those strings contains a percent sign. A `format` attribute lets the compiler compare the arguments with the format.

A global record of scan progress that `check` prints each time is the other obvious design. I decide against it because it would have to be reset for every input, and most of its fields would be meaningless for any single check. Passing the relevant values at the call keeps each message next to its condition.

Moving to arguments brings one trap. The token limit is written as `++tokens <= size` inside the call, and if `tokens` were also passed as an argument, the order of the increment and the read would not be defined. I increment `tokens` in its own statement first. For the same reason the result of the extra `yylex` call after the end, and the result of `yyget_lineno`, go into local variables, so that each function is still called once and the value tested is the value printed. For `fmemopen` I print `errno`, which needs `<cerrno>`; it is read after the assignment to `in`, so the order is safe there. That helps to tell a lack of memory in the harness from a scanner fault.

Take a scanner that ends with `extra.status` equal to 5 while `stdout` goes to a file. Under the present lines the condition fails, "scanner invariant broken: lexical status" sits in the buffer, and `abort()` discards it, so the file gets nothing from the check. Under the new lines the file ends with "scanner invariant broken: lexical status (status 5)". A status of 8 passes this check both before and after.

For a second case, take a `UUID_PORT` as the third token, with a correct text and a port of 1000. Today the best possible outcome is the words "vnic port", with no hint whether the text or the number is wrong. Afterwards the line reads "vnic port number (token 3, port 1000)". A port of 999 is still accepted.

No condition becomes looser or stricter, so an input that runs cleanly today should do so afterwards, and saved corpora keep their meaning. What does change for a reader of the output is the wording after the prefix, which itself stays as it is, so a log search for "scanner invariant broken" still matches. To verify the change, I would temporarily force one condition to fail with `stdout` redirected to a file and confirm that the complete line is there after the abort.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes as configuration text. Every input must end in a token stream or a lexical
 // error, with well-formed values, no crash, leak or endless stream. The first byte chooses how the
 // text is read (string or stream) and whether the lexer's trace lines are formatted.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,26 @@
     vsnprintf(line, sizeof line, fmt, ap);
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fprintf(stdout, "scanner invariant broken: %s\n", what);
-        abort();
-    }
+// A broken invariant ends the run with one line on stdout; `what` is a printf format. abort() need not
+// flush stdio buffers, so the line is flushed first or it would be lost in a file or a pipe.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...) {
+    if (ok) return;
+    va_list ap;
+    va_start(ap, what);
+    fputs("scanner invariant broken: ", stdout);
+    vfprintf(stdout, what, ap);
+    va_end(ap);
+    fputc('\n', stdout);
+    fflush(stdout);
+    abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Unrecognised characters are reported on the C stderr stream; silence that stream only. The
-    // sanitizers and the fuzzer keep writing their reports to the error descriptor itself.
+    // sanitizers and the fuzzer keep writing their reports to the error descriptor itself. check()
+    // reports on stdout, because a line printed to stderr would be dropped here too.
     FILE* devnull = fopen("/dev/null", "w");
     if (devnull != nullptr) stderr = devnull;
     FW_RegisterLogger(formatAndDrop, 6);
@@ -52,7 +61,7 @@
     YY_BUFFER_STATE buffer = nullptr;
     if ((mode & 2) && size > 0) {
         in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-        check(in != nullptr, "stream opened");
+        check(in != nullptr, "stream opened (errno %d)", errno);
         yyset_in(in, scanner);
     } else {
         buffer = yy_scan_bytes(reinterpret_cast<const char*>(data), static_cast<int>(size), scanner);
@@ -68,20 +77,35 @@
         int code = yylex(&value, &location, scanner);
         if (code == 0) break;
         // Every token consumes at least one byte, so a longer stream means the scanner is stuck.
-        check(++tokens <= size, "token stream no longer than the input");
-        check(strcmp(kestfwTokenName(code), "\"invalid token\"") != 0, "known token code");
+        ++tokens;
+        check(tokens <= size, "token stream no longer than the input (%zu tokens, %zu bytes)", tokens, size);
+        check(strcmp(kestfwTokenName(code), "\"invalid token\"") != 0, "known token code (token %zu, code %d)",
+              tokens, code);
         if (code == STRING || code == IPV4 || code == IPV4_CIDR || code == IPV4_MASK || code == IPV4_PORT ||
             code == ANY_PORT || code == IPV6 || code == IPV6_CIDR)
-            check(memchr(value.text, '\0', sizeof value.text) != nullptr, "text value terminated");
-        if (code == UUID_PORT) check(strlen(value.vnicPort.text) == 47 && value.vnicPort.port <= 999, "vnic port");
+            check(memchr(value.text, '\0', sizeof value.text) != nullptr,
+                  "text value terminated (token %zu, code %d)", tokens, code);
+        if (code == UUID_PORT) {
+            // The 0xa5 fill holds no NUL, so the search stops where the terminator has to be.
+            const size_t length = 47;
+            const char* text = value.vnicPort.text;
+            check(memchr(text, '\0', length + 1) == text + length, "vnic port text of %zu characters (token %zu)",
+                  length, tokens);
+            check(value.vnicPort.port <= 999, "vnic port number (token %zu, port %lld)", tokens,
+                  static_cast<long long>(value.vnicPort.port));
+        }
     }
-    check(yylex(&value, &location, scanner) == 0, "an ended stream stays ended");
+    const int after = yylex(&value, &location, scanner);
+    check(after == 0, "an ended stream stays ended (code %d after %zu tokens)", after, tokens);
     if (extra.status != 0) {
-        check(extra.status == 8 || extra.status == 16 || extra.status == 31 || extra.status == 33, "lexical status");
-        check(memchr(extra.message, '\0', sizeof extra.message) != nullptr && extra.message[0] != '\0',
-              "error message");
+        const int status = static_cast<int>(extra.status);
+        check(status == 8 || status == 16 || status == 31 || status == 33, "lexical status (status %d)", status);
+        check(memchr(extra.message, '\0', sizeof extra.message) != nullptr,
+              "error message terminated (status %d)", status);
+        check(extra.message[0] != '\0', "error message not empty (status %d)", status);
     }
-    check(yyget_lineno(scanner) >= 1, "line number");
+    const int line = yyget_lineno(scanner);
+    check(line >= 1, "line number (line %d)", line);
 
     if (buffer != nullptr) yy_delete_buffer(buffer, scanner);
     yylex_destroy(scanner);
